The tests for TNaplo exercise the writer only in its default mode, where each line is on disk when WriteLine returns. The header also promises a batched mode that keeps the content and order of the lines. It says that Flush puts earlier lines on disk, and that switching off batching or logging first writes what is queued. No test here holds the writer to that, so lost or altered queued lines would go unnoticed. Please cover batched writing: the same line forms, the same shrinking at the size limit, and nothing queued lost when batching or logging is switched off.

TNaplo has two ways of getting a line to the file. With batching off, WriteLine writes it before returning. With batching on, WriteLine queues it and a TLogWriterThread writes it later. The tests here read the file straight after WriteLine, which is right for the first way and says nothing about the second. The two ways probably share the code that builds the line, but the opening of the file, the append and the shrinking happen on another thread with a stream of its own, so the direct tests cannot vouch for them.

For the line forms I want the same table to drive both modes, instead of a second table that could drift from the first. LineForms therefore gets a second writer, batched, with its own file and the fixture's clock. Each case sets LogTime and ConvertToPrintable on both writers, and the batched one is flushed before its file is compared with the same expected string. The clock does not move during this test, so both writers produce the same stamp. As each writer has its own growing file, the comment about one shared file has to say so.

Two cases show what this pins down. The text made of the bytes 7f, 80, ff and NUL must give those first three bytes, then #0 and CR LF; empty text must give only CR LF. Under the present lines these results are checked for the direct writer alone. If queueing cut the text at its NUL before making it printable, or skipped an empty line, the test would still pass. With the batched writer in the loop, either mistake makes its file differ from expected.

I considered making the whole fixture parameterised over the mode. That would run every test twice, but several of them depend on a line being on disk at once, or on a failure being noticed during the same WriteLine call, and the batched writer makes no such promise. I would have to weaken those checks or scatter conditions through them. A few focused additions are easier to read and leave the existing expectations untouched.

Shrinking needs some care because batches are cut by time as well as by count, and a test must not depend on where the cuts fall. Ten lines of 99 characters plus CR LF make 1010 bytes against a limit of 1000. Nine lines make 909, so whatever the split, only the batch that contains the tenth line can take the file past the limit. After Flush the file must hold the last 500 bytes, which start at offset 510, five characters into the line of f. Today nothing checks that for queued lines. The new test also writes one more line and flushes again, because the file is closed after shrinking and the writer thread has to open it anew.

Switching off is the third promise. The test queues "one" and "two", turns batching off without calling Flush, and expects both in the file at once. It then writes "three" directly, which shows that the writer is really back in its immediate mode and that its line lands after the queued ones. Then it turns batching on again, queues "four" and switches logging off, which must also write the queue first. A last line, written while logging is off, must not appear even after a Flush.

None of these checks needs a sleep. Flush, SetBatched(false) and SetLogging(false) are each documented to write what was queued before, so the file can be read as soon as they return. A check that a line is not yet on disk would be tempting, but it would race with the writer thread, whose batch may fall due at any moment, so I leave it out.

I keep the additions to file content. The opening comment lists what the tests cover, so it should mention batched writing too. No production code has to change, since the tests use only the public members of TNaplo: SetBatched, Batched and Flush beside the ones already in use.

@@ -4,7 +4,8 @@
  * and memo and turns logging on, so a test changes only what it is about. Time comes from a fake
  * clock that moves when a test moves it, which makes each stamp predictable. In the file a line
  * ends in CR LF, while the memo gets it without that ending. The tests also cover shrinking at the
- * size limit, files that cannot be opened, and a file shared with another writer or process.
+ * size limit, files that cannot be opened, a file shared with another writer or process, and
+ * batched writing, where the file is compared only after the queue has been written out.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,13 @@
       {"bytes pass unchanged", false, true, std::string("\x7f\x80\xff\0", 4), "\x7f\x80\xff#0\r\n"},
       {"empty text", false, true, "", "\r\n"},
   };
-  // The cases share one growing file, so the expected content is the sum of the lines up to the
-  // current case.
+  // A batched writer with a file of its own has to produce the same bytes.
+  TNaplo batched{clock.Clock()};
+  batched.SetLogFile(Path("batched.log"));
+  batched.SetLogging(true);
+  batched.SetBatched(true);
+  // The cases share one growing file per writer, so the expected content is the sum of the lines
+  // up to the current case.
   std::string expected;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +100,12 @@
     expected += c.line;
     EXPECT_EQ(LogBytes(), expected);
     EXPECT_EQ(memo.Lines().back(), c.line.substr(0, c.line.size() - 2));
+
+    batched.SetLogTime(c.logTime);
+    batched.SetConvertToPrintable(c.convert);
+    batched.WriteLine(c.text, false);
+    batched.Flush();
+    EXPECT_EQ(ReadBytes(batched.LogFile()), expected);
   }
 }
 
@@ -138,6 +150,26 @@
   EXPECT_EQ(memo.Lines().size(), 11u);
 }
 
+// Ten lines of 101 bytes again, but queued. Only the tenth takes the file past the limit, so the
+// result does not depend on how the writer thread splits the lines into batches.
+TEST_F(NaploTest, BatchedShrinkingKeepsTheSameTail) {
+  naplo.SetLogTime(false);
+  naplo.SetLogLimit(1000);
+  naplo.SetBatched(true);
+  std::string written;
+  for (char c = 'a'; c < 'a' + 10; ++c) {
+    const std::string text(99, c);
+    naplo.WriteLine(text, false);
+    written += text + "\r\n";
+  }
+  naplo.Flush();
+  EXPECT_EQ(LogBytes(), written.substr(1010 - 500));
+
+  naplo.WriteLine("after", false);
+  naplo.Flush();
+  EXPECT_EQ(LogBytes(), written.substr(1010 - 500) + "after\r\n");
+}
+
 TEST_F(NaploTest, FailedShrinkingLeavesLoggingOff) {
   naplo.SetLogTime(false);
   naplo.SetLogLimit(10);
@@ -191,6 +223,26 @@
 
   naplo.WriteLine("three", false);
   EXPECT_EQ(LogBytes(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(NaploTest, SwitchingOffWritesTheQueueFirst) {
+  naplo.SetLogTime(false);
+  naplo.SetBatched(true);
+  naplo.WriteLine("one", false);
+  naplo.WriteLine("two", false);
+  naplo.SetBatched(false);
+  EXPECT_FALSE(naplo.Batched());
+  EXPECT_EQ(LogBytes(), "one\r\ntwo\r\n");
+  naplo.WriteLine("three", false);
+  EXPECT_EQ(LogBytes(), "one\r\ntwo\r\nthree\r\n") << "unbatched lines are written at once";
+
+  naplo.SetBatched(true);
+  naplo.WriteLine("four", false);
+  naplo.SetLogging(false);
+  EXPECT_EQ(LogBytes(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  naplo.WriteLine("not written", false);
+  naplo.Flush();
+  EXPECT_EQ(LogBytes(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(NaploTest, WritersSharingAFileAppendAndFollowShrinking) {
